Closing one tab, closing the others and closing the tabs to the right each carry their own copy of the same work: disconnecting terminals, removing the tabs, renewing host titles, setting the active tab, repairing the panes and asking for focus. The copies differ in small ways, so it is hard to tell a deliberate difference from an accident, and any new closing rule has to be written three times. Please make the three commands share that work, with their real differences easy to see. Which tabs close, which sessions stay connected, the titles, panes, focus and questions must remain as they are.

The three commands closeTab, closeOtherTabs and closeTabsToRight all end the same way. Each disconnects the sessions of the terminals it closes, takes tabs out of the list, calls updateHostTabTitles, sets activeTabIndex, and finishes with sanitizePanes and requestActiveTabFocus. The code for this is written out three times, and each copy has its own shape.

The shapes differ more than the behaviour does. closeTab builds a vector of indices and hands it to eraseTabs. closeOtherTabs copies the kept tab, erases everything behind the overview and pushes the copy back. closeTabsToRight erases an iterator range and gathers host ids in a set. A reader has to work through all three to see that they do nearly the same thing.

The real differences are few. The commands choose different indices, they choose a different active tab, closeOtherTabs must leave one session connected, and closeTab must shift the pane slots. I want those to be what remains in each function, with the rest in one helper.

I call the helper dropTabs and give it the view, the ascending indices, the index that is active afterwards, and optionally the session of a tab that is kept. It disconnects every dropped terminal whose session is not the kept one, collects the host ids, calls eraseTabs, renews the titles, sets activeTabIndex, and then calls sanitizePanes and requestActiveTabFocus. The titles have to come after the removal, because otherwise the numbers would still count the tabs that are going.

It is a free function in the unnamed namespace rather than a member. AppView is declared in its header with the tab list, the slots and these operations public, so a local function can do the whole job without a new declaration. That also keeps the helper private to this file, which is right, because it asks no questions and must not be mistaken for a command.

The pane slots need care, since it is tempting to move shiftSlotsAfterRemoval into the helper as well. Of the three commands, only closeTab calls it today. For closeTabsToRight the shift would add little, because no surviving tab changes position. For closeOtherTabs it could leave different values in paneTabIndices: a slot holding the kept tab at 3 would become 1, whereas today the 3 goes to sanitizePanes unshifted. I therefore leave the shift in closeTab, just before dropTabs. It works purely on old positions, so running it before the removal gives the same slots as running it after.

Choosing what goes with a closed tab becomes tabsClosedWith. It returns the tab itself and, when that tab is a terminal with a session, the editors opened over the same session. It walks upwards through the list, so the indices are in the ascending order that eraseTabs needs. An editor or a terminal without a session gives just its own index, as the initial value of removed does today.

Take a list with the overview at 0, two terminals of host web at 1 and 2, and at 3 an editor over the session of tab 1. With slots {1, 2, 3, -1} and tab 1 active, closeTab(1) today disconnects that session, computes removed as {1, 3}, and the slots become {-1, 1, -1, -1} before sanitizePanes runs. Under the new code tabsClosedWith returns the same {1, 3}, the shift gives the same slots, two tabs are left, and the clamp keeps the active index at 1.

On the same list, closeOtherTabs(3) keeps the editor. Today the loop skips tab 1 because its session equals kept.Session, disconnects tab 2, and ends with the overview and the editor, the latter at 1. With dropTabs the indices are {1, 2}, the kept session is the editor's, so tab 1 is again passed over and tab 2 is disconnected. Erasing 2 and then 1 leaves the editor at 1, which makes the copy and the push_back unnecessary.

The kept session is a by-value parameter on purpose. The argument is tabs[tabIndex].Session, and eraseTabs moves the elements behind each erased position, so a reference into the vector would not be safe to hold across it. The helper also adds the kept session's host id to the set, because closeOtherTabs renews that host's titles today even when no other tab of the host is closed. The set then also holds the ids of the closed hosts, but no tab of theirs is left except possibly the kept one, so there is nothing further to rename.

The active index stays as each command computes it. closeOtherTabs passes 1, and closeTabsToRight passes the smaller of activeTabIndex and tabIndex. closeTab clamps to the last remaining position, now worked out from the two sizes before the removal. That count is at least 1, because closeTab refuses index 0 and so the overview survives, which keeps the clamp bounds valid. closeTab does not move the active index down when an earlier tab closes, and I leave that alone: it is today's result, and changing it would be a separate decision.

One detail of lifetime stays the same in closeTab. Its local share s keeps the session alive only until the end of the if block, so today, as without it, the last share in the list may go inside eraseTabs. The session has been disconnected by then and the helper holds the host ids as copies, so nothing afterwards in it needs the object. closeTabsToRight already drops its sessions during the removal in this way.

The two commands that close several tabs also build the same range twice, once for each question. I name it once, as others and as dropped, and pass that vector to both questions and to dropTabs, so the tabs asked about are exactly the tabs closed. This relies on the list not changing while the questions answer true; a question that is put to the user answers false and the close is tried again later through retry. The order of the questions and the early returns stay as they are, including the CloseAll path of closeOtherTabs when there is no valid tab to keep.

Callers do not change: the workspace code calls closeOtherTabs and closeTabsToRight with an index, and the content area calls closeTab the same way. A test should pin down the differences that could get lost: closing a terminal takes its editors along and shifts the slots, keeping an editor leaves its session connected while other terminals are disconnected, and closing to the right of tab 1 with tab 3 active makes tab 1 active. It should also check that a surviving terminal of a closed tab's host gets its title renewed in each of the three commands.

@@ -104,6 +104,22 @@
   return range;
 }
 
+// The tabs that go when the one at `index` is closed, in ascending order: a terminal takes the
+// editors opened over its session along, any other tab goes alone.
+std::vector<int> tabsClosedWith(const std::vector<WorkspaceTab>& tabs, int index) {
+  const WorkspaceTab& closing = tabs[index];
+  const bool takesEditors = isTerminalWithSession(closing);
+  std::vector<int> closed;
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const bool itsEditor =
+        takesEditors && tabs[i].Type == TabTypeEditor && tabs[i].Session == closing.Session;
+    if (i == index || itsEditor) {
+      closed.push_back(i);
+    }
+  }
+  return closed;
+}
+
 // Moves the last tab to position `to`; the slots keep showing the same tabs.
 void moveLastTabTo(std::vector<WorkspaceTab>& tabs, std::array<int, 4>& slots, int to) {
   const int last = static_cast<int>(tabs.size()) - 1;
@@ -159,6 +175,35 @@
   for (int p = 0; p < panes; ++p) {
     slots[p] = p < static_cast<int>(shown.size()) ? shown[p] : -1;
   }
+}
+
+// What every closing command does once its questions are answered: ends the sessions of the
+// dropped terminals, takes the tabs out of the list and repairs titles, panes and focus.
+// `dropped` is in ascending order; `active` is a position in the list as it is afterwards. The
+// session `kept` belongs to a tab that stays and is left connected, even if its terminal goes. It
+// is taken by value, because erasing moves the tabs it may come from.
+void dropTabs(AppView& view, const std::vector<int>& dropped, int active,
+              std::shared_ptr<session::TerminalSession> kept = nullptr) {
+  // The ids are collected before the tabs are erased and the titles renewed after, once per host,
+  // so that the numbers count only the tabs that stay.
+  std::set<std::string> hostIDs;
+  if (kept != nullptr) {
+    hostIDs.insert(kept->Host->ID);
+  }
+  for (int i : dropped) {
+    const WorkspaceTab& tab = view.tabs[i];
+    if (isTerminalWithSession(tab) && tab.Session != kept) {
+      tab.Session->Disconnect();
+      hostIDs.insert(tab.Session->Host->ID);
+    }
+  }
+  eraseTabs(view.tabs, dropped);
+  for (const std::string& id : hostIDs) {
+    view.updateHostTabTitles(id);
+  }
+  view.activeTabIndex = active;
+  view.sanitizePanes();
+  view.requestActiveTabFocus();
 }
 
 }  // namespace
@@ -461,38 +506,21 @@
        !confirmCloseSessionTab(*closing.Session, consent, retry))) {
     return;
   }
-  std::string hostID;
-  std::vector<int> removed{tabIndex};
-  if (isTerminalWithSession(tabs[tabIndex])) {
-    // This share keeps the session alive for the comparisons below and while its tabs are erased.
-    auto s = tabs[tabIndex].Session;
-    hostID = s->Host->ID;
-    s->Disconnect();
-    removed.clear();
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-      // Editors opened over this session go with its terminal. Walking upwards gives the ascending
-      // order eraseTabs needs.
-      if (i == tabIndex || (tabs[i].Type == TabTypeEditor && tabs[i].Session == s)) {
-        removed.push_back(i);
-      }
-    }
-  }
-  eraseTabs(tabs, removed);
-  // For an editor tab the id is still empty, which makes this do nothing.
-  updateHostTabTitles(hostID);
-  activeTabIndex = std::max(0, std::min(activeTabIndex, static_cast<int>(tabs.size()) - 1));
-  // Shifting comes before sanitizePanes, which would otherwise take old positions that are still
-  // in range for the wrong tabs.
-  shiftSlotsAfterRemoval(paneTabIndices, removed);
-  sanitizePanes();
-  requestActiveTabFocus();
+  const std::vector<int> dropped = tabsClosedWith(tabs, tabIndex);
+  // The overview always stays, so at least one tab is left.
+  const int left = static_cast<int>(tabs.size() - dropped.size());
+  // Shifting comes before dropTabs repairs the panes, which would otherwise take old positions
+  // that are still in range for the wrong tabs.
+  shiftSlotsAfterRemoval(paneTabIndices, dropped);
+  dropTabs(*this, dropped, std::clamp(activeTabIndex, 0, left - 1));
 }
 
 void AppView::closeOtherTabs(int tabIndex, CloseConsent consent) {
   const int count = static_cast<int>(tabs.size());
   const CloseRetry retry = retryOnTab(tabIndex, &AppView::closeOtherTabs);
-  if (!confirmEndForegroundPrograms(tabRange(1, count, tabIndex), consent, retry) ||
-      !confirmDiscardEditorTabs(tabRange(1, count, tabIndex), consent, retry)) {
+  const std::vector<int> others = tabRange(1, count, tabIndex);
+  if (!confirmEndForegroundPrograms(others, consent, retry) ||
+      !confirmDiscardEditorTabs(others, consent, retry)) {
     return;
   }
   // With no valid tab to keep, such as the overview, everything is closed.
@@ -500,24 +528,9 @@
     CloseAll();
     return;
   }
-  // A copy, because the original is erased with the others below.
-  WorkspaceTab kept = tabs[tabIndex];
-  for (int i = 1; i < static_cast<int>(tabs.size()); ++i) {
-    // If the kept tab is an editor, the session it works over must stay connected even though its
-    // terminal tab goes.
-    if (i != tabIndex && isTerminalWithSession(tabs[i]) && tabs[i].Session != kept.Session) {
-      tabs[i].Session->Disconnect();
-    }
-  }
-  tabs.erase(tabs.begin() + 1, tabs.end());
-  tabs.push_back(kept);
-  // The overview and the kept tab are all that remain, so the kept one is at 1.
-  activeTabIndex = 1;
-  if (kept.Session != nullptr) {
-    updateHostTabTitles(kept.Session->Host->ID);
-  }
-  sanitizePanes();
-  requestActiveTabFocus();
+  // The overview and the kept tab are all that remain, so the kept one is at 1. If it is an
+  // editor, the session it works over must stay connected even though its terminal tab goes.
+  dropTabs(*this, others, 1, tabs[tabIndex].Session);
 }
 
 void AppView::closeTabsToRight(int tabIndex, CloseConsent consent) {
@@ -528,27 +541,14 @@
     return;
   }
   const CloseRetry retry = retryOnTab(tabIndex, &AppView::closeTabsToRight);
-  if (!confirmEndForegroundPrograms(tabRange(tabIndex + 1, count), consent, retry) ||
-      !confirmDiscardEditorTabs(tabRange(tabIndex + 1, count), consent, retry)) {
-    return;
-  }
-  // The ids are collected before the tabs are erased and the titles renewed after, once per host,
-  // so that the numbers count only the tabs that stay.
-  std::set<std::string> hostIDs;
-  for (size_t i = tabIndex + 1; i < tabs.size(); ++i) {
-    if (isTerminalWithSession(tabs[i])) {
-      tabs[i].Session->Disconnect();
-      hostIDs.insert(tabs[i].Session->Host->ID);
-    }
-  }
-  tabs.erase(tabs.begin() + tabIndex + 1, tabs.end());
-  for (const std::string& id : hostIDs) {
-    updateHostTabTitles(id);
-  }
-  // An active tab that was closed hands over to the tab the command was given on.
-  activeTabIndex = std::min(activeTabIndex, tabIndex);
-  sanitizePanes();
-  requestActiveTabFocus();
+  const std::vector<int> dropped = tabRange(tabIndex + 1, count);
+  if (!confirmEndForegroundPrograms(dropped, consent, retry) ||
+      !confirmDiscardEditorTabs(dropped, consent, retry)) {
+    return;
+  }
+  // An active tab that is closed hands over to the tab the command was given on. The tabs that
+  // stay keep their positions, so the slots need no shift.
+  dropTabs(*this, dropped, std::min(activeTabIndex, tabIndex));
 }
 
 void AppView::duplicateTab(int tabIndex) {
